The number of bytes the surface cache may hold comes only from the limit given when the cache is made, which is the game's ini.SurfaceCacheSize setting. Trying a game with a small cache, or with none, therefore means altering its settings. Let an environment variable, VELORIN_SURFACE_CACHE, set the limit for one run. It takes a whole number of bytes, optionally followed by K or M in either case for KiB or MiB. A size too large for the limit should count as the largest possible one. If the variable is unset or malformed, the given limit applies as today.

The constructor of CSurfaceManager copies its limit argument straight into limit_, and nothing else has a say in the value. That argument is the game's ini.SurfaceCacheSize setting, so a person who wants to see how a game behaves with a tight cache has to change the game's own data and remember to change it back. The limit is a tuning value, and a tuning value is worth being able to vary for a single run.

The engine already reads its per-run choices from the environment: VELORIN_PLATFORM picks the backend and VELORIN_SCREENSHOT names the headless screenshot. A variable called VELORIN_SURFACE_CACHE fits that habit and needs no new argument from anyone. I considered another constructor parameter, but every place that makes a cache would have to learn about it, and the person running the game still could not reach it. Reading the variable where limit_ is initialised covers every cache, whoever makes it, and leaves the constructor's signature alone.

The value needs a small grammar. Plain bytes match the unit of the existing limit, but nobody wants to type 16777216, so a single K or M after the number, in either case, multiplies it by 1024 or by 1024 squared. I stop there: a G suffix would be of little use, because limit_ is an int32_t and 2 GiB is already one byte more than it can hold. Spaces, signs, fractions and longer suffixes such as MB are not part of the grammar.

Suppose the settings give 67108864. Today limit_ becomes 67108864 whatever the environment holds. With the variable set to 16M, the parser reads 16, sees the suffix, shifts by 20 bits, and limit_ becomes 16777216. With 64MB the text left after the number is MB, which is not a known unit, so the parser gives no value and limit_ stays at 67108864.

The arithmetic is where this could go wrong quietly. If 2048M were computed and then narrowed to int32_t, it would turn negative, and a cache asked to be huge would probably end up keeping nothing. So the count is read as a uint64_t and compared with the largest limit shifted right by the unit, before any multiplication. For M that bound is 2047, so 2047M gives 2146435072 exactly and 2048M gives 2147483647. A number too long even for 64 bits is clearly meant as a large one, so std::from_chars reporting result_out_of_range is treated as the largest count and not as a malformed value. Its suffix is still checked.

Zero has to remain a real answer, since running with a limit of 0 is one of the most useful experiments. That is why the parser returns an optional instead of reserving a number to mean "not given". An empty variable, a word or a leading minus all make std::from_chars report invalid_argument for an unsigned type, and value_or then falls back to the given limit. The fallback is silent, so a mistyped value looks like an unset one; getLimit returns the limit in force, so it can be checked there.

With the variable unset, std::getenv returns null and the given limit passes through untouched, so existing users of the class get the same limit_ as before. When it is set, it applies to every CSurfaceManager in the process, including those that tests derive with a limit of 0. A test run should therefore leave it unset except where it is the subject. The variable is read once per construction, so altering it later does not affect a cache that already exists.

A test can set the variable, make a cache with null pointers for the renderer and loaders, and compare getLimit with the expected number. I would pin down a plain number, both suffixes in both cases, 0, the pair 2047M and 2048M, a number longer than 64 bits, and the fallback for an empty text, -1 and 64MB. The test has to restore the environment afterwards so that other cases keep their own limits.

@@ -1,17 +1,59 @@
 #include "graphics/surface_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/resolved_path.h"
 
 namespace velorin {
 
+namespace {
+
+// The environment variable that sets the limit for one run, in place of the one the cache is given.
+constexpr const char* kLimitVariable = "VELORIN_SURFACE_CACHE";
+
+// The bytes that `text` asks for: a whole number, alone or followed by K (KiB) or M (MiB) in either
+// case. A size past the largest limit gives the largest; none when the text is not of this form.
+std::optional<int32_t> parseByteLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<uint64_t>::max();
+
+    const std::string_view unit(rest, size_t(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // Compared before the shift, so that no size wraps into a small or negative limit.
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    return count > (kLargest >> shift) ? int32_t(kLargest) : int32_t(count << shift);
+}
+
+// The limit in force: the environment's when it gives a valid one, else `given`.
+int32_t limitForRun(int32_t given) {
+    const char* const text = std::getenv(kLimitVariable);
+    return text ? parseByteLimit(text).value_or(given) : given;
+}
+
+}  // namespace
+
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer,
                                  std::shared_ptr<CImageLoaders> loaders, int32_t limit)
     : renderer_(std::move(renderer)),
       loaders_(std::move(loaders)),
-      limit_(limit),
+      limit_(limitForRun(limit)),
       names_(11),
       refCounts_(11),
       counted_(11) {}
